The temporary application folder of the deck window tests is not always what the tests take it for. When DECKMORA_APP_DIR holds a relative path, the skin and picture links lead nowhere, and a relative temporary directory makes the application folder relative too. A test that removes, replaces or write-protects trackdata/ can make the next open, or the final clean-up, fail with a filesystem error. A generated WAV that could not be written is still handed out as if it existed. Make these cases work, and report the unwritten WAV where it happens, so failures point at their real cause.

The environment builds one folder for the whole test program, and the tests rely on it without checking it. I see four spots where that trust is misplaced: the links to the built skins and pictures, the location of the folder itself, the emptying and removal of trackdata/, and the result of writing a WAV. They share one effect: a test fails later, in a place that says nothing about the folder or the file behind it.

The links are the clearest bug. SetUp checks fs::exists(fs::path(built) / sub), and that check resolves a relative path against the working directory. It then passes the same relative path to create_directory_symlink, but the target of a symbolic link is resolved against the directory that holds the link. The check and the link therefore talk about two different places as soon as DECKMORA_APP_DIR is relative.

Take DECKMORA_APP_DIR=build, a working directory of /work and process id 4242, with /tmp as the temporary directory. The check finds /work/build/Skins. The link /tmp/deck_window_tests_4242/Skins then holds the text build/Skins, which leads to /tmp/deck_window_tests_4242/build/Skins, and nothing is there. If I make the path absolute once, before the check, both steps use /work/build/Skins and the link works. An absolute value gives the same link as today, and a folder without Skins or images is still skipped, as the comment above the loop promises.

The folder has the same weakness in a milder form. fs::temp_directory_path() can return a relative path when the environment names one, and setAppPath then receives a path that depends on the working directory. appPath() is documented as never being derived from the working directory, so I want the folder to be absolute from the start. Wrapping the temporary path in fs::absolute does this, and the WAV paths built from env->folder become absolute with it. For the usual /tmp nothing changes.

The next problem is trackdata/. DeckWindowSet::open iterates over it with a directory_iterator and removes each entry. That works while the folder is an ordinary writable directory. Saving track data is documented to return false when the record cannot be written, and a natural way to test that is to remove the folder, put a file in its place or take its write permission away. If such a test ends early and does not restore the folder, the next open throws: the iterator cannot open a missing folder or a plain file, and remove_all cannot unlink entries inside a folder without write permission.

That exception comes before frmMain is built, so an unrelated test fails without any window to look at. TearDown has a related problem, since remove_all on the whole folder also stops at a write-protected trackdata/ that still holds a file, and the folder stays behind in the temporary directory. Running as root hides the permission cases, because root may unlink the entries anyway.

I therefore want the environment to own the emptying. It puts a directory back if trackdata is not one, restores the owner's permissions and then removes the entries. I considered removing and recreating trackdata/ on every open, which is shorter, but that needs write access to the application folder even when trackdata/ itself is fine, and today's loop does not need it. Emptying in place keeps the ordinary case as it is. For example, with trackdata/ replaced by an empty file, the present loop throws at the directory_iterator, while the new code removes the file, creates the directory and finds nothing more to remove.

Removal needs a helper that gives each directory of a tree its owner permissions back before remove_all runs. It has to look at symlink_status rather than status, because Skins and images in the temporary folder are links into a real build. If it followed them, it would change permissions in that build. A recursive_directory_iterator does not descend into directory links by default, and remove_all removes a link without touching its target, so the whole clean-up stays inside the temporary folder. Each directory is visited before the iterator enters it, so one that lacked read permission can be entered too.

The last spot is writeStereoWav. soundtest::writeStereoWav16 returns false when the file could not be made, and the result is dropped. With the name set/one.wav and no set folder under audio/, the caller gets back a path ending in audio/set/one.wav with no file behind it, and a deck then probably refuses the track for a reason that looks like a loader bug. I prefer throwing std::runtime_error with the path in its text to recording a failure and going on: the function must return a string, the test has nothing useful to do without its track, and soundtest::writeTone already throws in the same situation. Google Test reports the exception as a failure of the running test by default.

One difference deserves a check in the existing tests. A test that write-protects trackdata/ before calling open would now find it writable again afterwards. The fixture's header describes trackdata/ as empty and ready for the windows, so a test of a failing save should protect the folder after open, and probably does so already.

For coverage, I would pin down three things: open succeeds with an empty, writable trackdata/ after the folder was removed, replaced by a file, or write-protected with a file inside; writeStereoWav throws for a name in a folder that does not exist; and a program started with a relative DECKMORA_APP_DIR can list Skins through testAppFolder(). The last one needs the variable set before the environment's SetUp runs, so it suits the way the test program is launched better than a case inside it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/AppPath.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Gives a folder its owner's permissions back; false when `path` is not a folder. A link is not
+// one: the Skins and images links lead into a real build, which must stay as it is.
+bool unlockFolder(const fs::path& path) {
+    if (!fs::is_directory(fs::symlink_status(path))) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    return true;
+}
+
+// Removes a file, a link or a folder with all it holds, also when a test left a folder in it
+// write-protected. Each folder is unlocked before the iterator enters it.
+void removeTree(const fs::path& root) {
+    if (unlockFolder(root))
+        for (auto& e : fs::recursive_directory_iterator(root)) unlockFolder(e.path());
+    fs::remove_all(root);
+}
+
 class DeckEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -32,19 +49,37 @@
         // The process id in the folder name keeps test programs running side by side out of each
         // other's folders. Removing the folder first drops anything left by an earlier run with
         // the same id.
-        folder = fs::temp_directory_path() / ("deck_window_tests_" + std::to_string(::getpid()));
-        fs::remove_all(folder);
+        // The folder is absolute, so that it does not depend on the working directory.
+        folder = fs::absolute(fs::temp_directory_path()) /
+                 ("deck_window_tests_" + std::to_string(::getpid()));
+        removeTree(folder);
         fs::create_directories(folder / "trackdata");
         fs::create_directories(folder / "audio");
         // Skin and picture folders are linked in only when an environment variable names a built
         // folder that has them.
         if (const char* built = std::getenv("DECKMORA_APP_DIR"))
-            for (const char* sub : {"Skins", "images"})
-                if (fs::exists(fs::path(built) / sub))
-                    fs::create_directory_symlink(fs::path(built) / sub, folder / sub);
+            for (const char* sub : {"Skins", "images"}) {
+                // A link's relative target counts from the link's own folder, not from the working
+                // directory the variable was meant for: the link gets the absolute path.
+                const fs::path source = fs::absolute(fs::path(built) / sub);
+                if (fs::exists(source)) fs::create_directory_symlink(source, folder / sub);
+            }
         setAppPath(folder.string());
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override { removeTree(folder); }
+
+    // Leaves trackdata/ an empty, writable folder, also when a test removed it, put something else
+    // in its place or took its write permission away.
+    void emptyTrackData() {
+        const fs::path data = folder / "trackdata";
+        if (!fs::is_directory(data)) {
+            fs::remove_all(data);
+            fs::create_directory(data);
+        }
+        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+        for (auto& e : fs::directory_iterator(data)) removeTree(e.path());
+    }
+
     fs::path folder;
 };
 
@@ -65,14 +100,16 @@
 std::string writeStereoWav(const std::string& name, long frames, int rate,
                            const std::function<double(long)>& sample) {
     std::string path = (env->folder / "audio" / name).string();
-    soundtest::writeStereoWav16(path, frames, rate, sample);
+    // Without its track a test has nothing to go on with: it ends here, with the reason.
+    if (!soundtest::writeStereoWav16(path, frames, rate, sample))
+        throw std::runtime_error("could not write the test track " + path);
     return path;
 }
 
 void DeckWindowSet::open(bool withScanEngine) {
     // Empties trackdata/ before each open, so no saved track data from an earlier test reaches the
-    // new decks.
-    for (auto& e : fs::directory_iterator(env->folder / "trackdata")) fs::remove_all(e.path());
+    // new decks, and they can save there whatever that test did to the folder.
+    env->emptyTrackData();
     tk::clearInjectedPresses();
     main = std::make_unique<frmMain>();
     mixer = std::make_unique<frmMixer>();
